The worker list tests barely exercise what a focus click does. The row test presses just the carry box and then looks at carry alone. A box that flipped a second focus as well, or a box that moved up a place and still acted for its old ability, would pass unnoticed. Please cover the four boxes of a full row, the water box when the worker cannot plant, and the carry, plant and water master toggles. A press should change one focus of the right workers, and the row's boxes and stored master flags should agree with it.

The row test ends by invoking onClick on focusButtons[0] and then asks three things: that g.focus_Carry is true, that the front entry of Boxes for row 1 is ticked, and that m.lgh_focusCarry is true. These are good checks, but they concern carry alone. Nothing after that press looks at harvest, planting or watering, so a handler that switched two focuses at once would satisfy all three.

The other weakness concerns which ability a box stands for. A row shows carry, harvest, plant and water in that order, and a worker without planting shows three boxes, with water moved up into the third place. Carry is in place 0 in both layouts, so pressing it says nothing about whether a box that has moved acts for the ability it now shows. A handler that went by place alone would switch planting for such a worker, and the press of place 0 would not reveal it.

The master toggle test samples in a similar way. After LGH_CheckButtonStuff it compares the returned array with c.expected, but of the stored flags it reads only lgh_focusHarvest, and of the pictures only that of lgh_guyfocusPlant. If the call returned the right carry value and stored the wrong one, the test would still pass.

The common cause is that there is no short way to speak of the four focuses together. Each check names one field, so a complete check takes four lines, and sampling becomes the natural choice. I therefore start with small helpers that treat the four values as one std::array<bool, 4>, in the order the row shows them, which is also the order in which LGH_CheckButtonStuff returns its values.

FocusesOf reads a worker, SetFocuses writes one, and MasterFlags reads the four stored flags of the Manager. FullRow builds what Boxes should return for a worker with all four abilities, with label indexes 2, 3, 1, 0 as the label pictures are stored. PressBox invokes the click of one place in a row. With these, a single comparison covers both the focus that should change and the three that should not.

I considered a table of pointers to members, one entry per ability with its focus field, its master flag and its label index. It would work, but each check would then need an inner loop and a message naming the ability. Comparing whole arrays is shorter, and a failure prints all four values side by side, which shows at once whether the wrong focus moved.

The first new test goes through places 0 to 3 on a fresh farm each time. The Starter already has the focus under test and the hired Wheat worker has none, so one press of the hired worker's box gives both workers that focus. Take place 1, which is harvest. After the press the worker should read false, true, false, false, the row should show just its second box ticked, and the master flags should read the same four values, because the flag is the AND over the shown workers.

A second press at the same place should bring the worker, the row and the master flags back to four times false, while the Starter keeps its focus. That pins down that the box is a toggle and not a one-way switch, and that a press on one row leaves the other worker alone. Pressing carry in the present test would catch neither fault, since it presses once and does not look at the Starter afterwards.

The second new test takes planting away from the hired worker, redraws the rows and presses place 2. The expected focuses are false, false, false, true, so water comes on and planting stays off, and the row shows carry and harvest unticked with water ticked. It then presses place 2 of the Starter's full row and expects planting. The same place thus gives two different abilities in one farm, which is exactly the distinction that the carry box cannot make. I leave the master flags out of this test, because whether they count a worker who lacks the ability is a separate question.

The third new test presses the master toggles for carry, plant and water under the Wheat tab, with one worker who has every focus and one who has none. The AND over the two is false for each focus, so the first press should switch the chosen one on. For water, the second worker goes from four times false to false, false, false, true, while the first keeps all four. The next press should take water from both, leaving true, true, true, false and four times false, and the master flags should read false throughout.

In that test the Starter is hidden by the tab, so its focuses should stay off after both presses. I also compare the boxes of both Wheat rows with FullRow without calling CheckLittleGuySlotButtons after a press, since a player expects the row to follow the click. Carry is pressed through its button, while plant and water go through LGH_FocusPlant and LGH_FocusWater. I infer that these two redraw the rows as the carry toggle does, because all three do the same job for different focuses.

The existing tests gain from the same helpers. In the master toggle test the four assignments become one SetFocuses call, and MasterFlags is compared with c.expected as a whole. If the expected values are true, false, true, true, the present lines check only the stored false and the planting picture, whereas the new ones check all four stored flags and the pictures for carry, plant and water. The comment above those checks speaks of a sample of two, so it has to be reworded.

In the row test, the check on focus_Carry becomes a comparison with true, false, false, true. Water was switched on before the press and should remain on. In the test that turns water on for everyone, I add that the last box of each row is ticked, because the present loop looks at the workers and not at what the player sees.

Starting values need some care. I set the focuses explicitly wherever a new test compares all four, so that it does not rest on what a newly hired worker happens to have, and I redraw the rows before the first press, because writing a focus field does not do that. The new helpers use std::size_t and std::pair, so I include cstddef and utility directly. Nothing in the game itself has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -57,6 +59,33 @@
                            box->sprite() == m.focusButtonCheckBoxes[1]);
     }
     return shown;
+}
+
+// The four focuses are passed around together as carry, harvest, plant, water. That is the order of
+// the boxes in a row and of what LGH_CheckButtonStuff returns.
+std::array<bool, 4> FocusesOf(const LittleGuy& g) {
+    return {g.focus_Carry, g.focus_Harvest, g.focus_Plant, g.focus_Water};
+}
+// Writes the fields alone; the rows and the master toggles are not redrawn.
+void SetFocuses(LittleGuy& g, const std::array<bool, 4>& focuses) {
+    g.focus_Carry = focuses[0];
+    g.focus_Harvest = focuses[1];
+    g.focus_Plant = focuses[2];
+    g.focus_Water = focuses[3];
+}
+// What the master toggles hold for the open tab, in the same order.
+std::array<bool, 4> MasterFlags(const Manager& m) {
+    return {m.lgh_focusCarry, m.lgh_focusHarvest, m.lgh_focusPlant, m.lgh_focusWater};
+}
+
+// What Boxes gives for a worker who has all four abilities and these focuses.
+std::vector<std::pair<engine::SpritePtr, bool>> FullRow(Manager& m, const std::array<bool, 4>& focuses) {
+    const auto& label = m.focusButtonLabels;
+    return {{label[2], focuses[0]}, {label[3], focuses[1]}, {label[1], focuses[2]}, {label[0], focuses[3]}};
+}
+// Presses the box at that place of a row, counted from 0.
+void PressBox(Manager& m, std::size_t i, std::size_t place) {
+    Row(m, i).GetComponent<LittleGuySlotHandler>()->focusButtons[place]->onClick.Invoke();
 }
 
 std::string HoverOf(const engine::Ref<engine::Image>& toggle) { return toggle->object().GetComponent<ButtonHover>()->hoverText; }
@@ -237,19 +266,17 @@
         for (const auto& f : c.focus) {
             // Only Wheat workers are hired. That leaves the Kale case with nobody to look at, and
             // an AND over nobody is true for all four.
-            LittleGuy& g = Hire(b, GuyType::Wheat, "W");
-            g.focus_Carry = f[0];
-            g.focus_Harvest = f[1];
-            g.focus_Plant = f[2];
-            g.focus_Water = f[3];
+            SetFocuses(Hire(b, GuyType::Wheat, "W"), f);
         }
         // The order is carry, harvest, plant, water. In the last case harvest is on for the
         // Starter and the first hire but off for the second, so the result is off.
         EXPECT_EQ(m.LGH_CheckButtonStuff(c.tab), c.expected) << c.what;
-        // The call does more than return the values: it also stores the flags and changes the
-        // pictures of the toggles, which the next two checks sample.
-        EXPECT_EQ(m.lgh_focusHarvest, c.expected[1]) << c.what;
+        // The call does more than return the values: it also stores the four flags and changes the
+        // pictures of the toggles, of which carry, plant and water are checked.
+        EXPECT_EQ(MasterFlags(m), c.expected) << c.what;
+        EXPECT_EQ(m.lgh_guyfocusCarry->sprite(), m.focusButtonCheckBoxes[c.expected[0] ? 1 : 0]) << c.what;
         EXPECT_EQ(m.lgh_guyfocusPlant->sprite(), m.focusButtonCheckBoxes[c.expected[2] ? 1 : 0]) << c.what;
+        EXPECT_EQ(m.lgh_guyfocusWater->sprite(), m.focusButtonCheckBoxes[c.expected[3] ? 1 : 0]) << c.what;
     }
 }
 
@@ -277,6 +304,8 @@
     m.LGH_CheckButtonStuff(GuyType::Undefined);
     m.LGH_FocusWater();
     for (const auto& g : m.littleGuys) EXPECT_TRUE(g->focus_Water) << g->playerSetName;
+    // Water is the last box of a row, and it has to show the change without a refresh by hand.
+    for (std::size_t i = 0; i < m.littleGuySlots.size(); ++i) EXPECT_TRUE(Boxes(m, i).back().second) << i;
 
     // Kale gets a tab but no worker, which is the case where an unticked click has nobody to act
     // on.
@@ -318,9 +347,107 @@
     // master toggle has to turn ticked.
     b.guy().focus_Carry = true;
     handler.focusButtons[0]->onClick.Invoke();
-    EXPECT_TRUE(g.focus_Carry);
+    // Water was on before the click and stays on; carry is the one focus that changes.
+    EXPECT_EQ(FocusesOf(g), (std::array<bool, 4>{true, false, false, true}));
     EXPECT_TRUE(Boxes(m, 1).front().second);
     EXPECT_TRUE(m.lgh_focusCarry);
+}
+
+TEST(WorkerList, EachBoxOfAFullRowTurnsItsOwnFocusOnAndOffAgain) {
+    const std::array<bool, 4> none{};
+    for (std::size_t place = 0; place < none.size(); ++place) {
+        BrainFarm b;
+        Manager& m = b.m();
+        LittleGuy& g = Hire(b, GuyType::Wheat, "Wil");
+        std::array<bool, 4> one{};
+        one[place] = true;
+        // The Starter has the focus already, so the master toggle hangs on the pressed box alone.
+        SetFocuses(b.guy(), one);
+        SetFocuses(g, none);
+        m.LGH_SortLittleGuys(0);
+        m.CheckLittleGuySlotButtons();
+
+        PressBox(m, 1, place);
+        EXPECT_EQ(FocusesOf(g), one) << place;
+        EXPECT_EQ(Boxes(m, 1), FullRow(m, one)) << place;
+        EXPECT_EQ(MasterFlags(m), one) << place;
+
+        PressBox(m, 1, place);
+        EXPECT_EQ(FocusesOf(g), none) << place;
+        EXPECT_EQ(Boxes(m, 1), FullRow(m, none)) << place;
+        EXPECT_EQ(MasterFlags(m), none) << place;
+        // Neither press may reach the worker of the other row.
+        EXPECT_EQ(FocusesOf(b.guy()), one) << place;
+    }
+}
+
+TEST(WorkerList, ABoxThatMovedUpTogglesTheAbilityItShows) {
+    BrainFarm b;
+    Manager& m = b.m();
+    const auto& label = m.focusButtonLabels;
+    LittleGuy& g = Hire(b, GuyType::Wheat, "Wil");
+    SetFocuses(b.guy(), {});
+    SetFocuses(g, {});
+    g.able_Plant = false;
+    m.CheckLittleGuySlotButtons();
+    // Place 2 is planting in a full row. This worker cannot plant, so water stands there instead.
+    PressBox(m, 1, 2);
+    EXPECT_EQ(FocusesOf(g), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(Boxes(m, 1), (std::vector<std::pair<engine::SpritePtr, bool>>{{label[2], false}, {label[3], false}, {label[0], true}}));
+    PressBox(m, 1, 2);
+    EXPECT_EQ(FocusesOf(g), (std::array<bool, 4>{}));
+    // The same place in the Starter's full row is still planting.
+    PressBox(m, 0, 2);
+    EXPECT_EQ(FocusesOf(b.guy()), (std::array<bool, 4>{false, false, true, false}));
+}
+
+TEST(WorkerList, AMasterToggleChangesOneFocusOfTheShownWorkersAndTheirBoxesFollow) {
+    struct Case {
+        const char* what;
+        std::size_t place;  // of the focus among the four
+        void (*press)(Manager&);
+    };
+    const Case cases[] = {
+        {"carry", 0, [](Manager& m) { Click(*m.lgh_guyfocusCarry); }},
+        {"plant", 2, [](Manager& m) { m.LGH_FocusPlant(); }},
+        {"water", 3, [](Manager& m) { m.LGH_FocusWater(); }},
+    };
+    const std::array<bool, 4> none{};
+    for (const Case& c : cases) {
+        BrainFarm b;
+        Manager& m = b.m();
+        LittleGuy& busy = Hire(b, GuyType::Wheat, "Wil");
+        LittleGuy& idle = Hire(b, GuyType::Wheat, "Wes");
+        // One worker has every focus and the other none, so each toggle starts unticked.
+        std::array<bool, 4> ofBusy = {true, true, true, true};
+        std::array<bool, 4> ofIdle{};
+        SetFocuses(b.guy(), none);
+        SetFocuses(busy, ofBusy);
+        SetFocuses(idle, ofIdle);
+        m.LGH_SortLittleGuys(static_cast<int>(GuyType::Wheat));
+        m.CheckLittleGuySlotButtons();
+        ASSERT_EQ(MasterFlags(m), none) << c.what;
+
+        // On for both: only the idle worker changes, and only in this focus.
+        c.press(m);
+        ofIdle[c.place] = true;
+        EXPECT_EQ(FocusesOf(busy), ofBusy) << c.what;
+        EXPECT_EQ(FocusesOf(idle), ofIdle) << c.what;
+        EXPECT_EQ(Boxes(m, 1), FullRow(m, ofBusy)) << c.what;
+        EXPECT_EQ(Boxes(m, 2), FullRow(m, ofIdle)) << c.what;
+        EXPECT_EQ(MasterFlags(m), ofIdle) << c.what;
+
+        // Off for both: the busy worker keeps the other three.
+        c.press(m);
+        ofBusy[c.place] = ofIdle[c.place] = false;
+        EXPECT_EQ(FocusesOf(busy), ofBusy) << c.what;
+        EXPECT_EQ(FocusesOf(idle), ofIdle) << c.what;
+        EXPECT_EQ(Boxes(m, 1), FullRow(m, ofBusy)) << c.what;
+        EXPECT_EQ(Boxes(m, 2), FullRow(m, ofIdle)) << c.what;
+        EXPECT_EQ(MasterFlags(m), none) << c.what;
+        // The Starter is hidden by the Wheat tab, so neither press concerns it.
+        EXPECT_EQ(FocusesOf(b.guy()), none) << c.what;
+    }
 }
 
 TEST(WorkerList, TheRowRenamesTheWorkerFollowsItAndShowsItsAction) {
